A status text containing one word too wide for the bar, such as a long file name or code, is cut off at both sides, and the bar stays too low to hold it. Such a word should continue on further lines inside the box, with the bar growing to fit, so guests can read the whole message. Texts whose words fit comfortably should look as they do today.

Both heightForWidth() and paintEvent() lay the text out with Qt::AlignCenter | Qt::TextWordWrap. That flag ends a line only where Unicode line breaking permits it, for example after a space or a hyphen. A word wider than the text area offers no such place, so it stays on one overlong line. The measured height then counts a single line, and drawText(), which clips to its rectangle by default, cuts the centred word on both sides.

Qt::TextWrapAnywhere is the obvious flag to try, but it breaks every wrapped text in mid-word, including ordinary sentences that wrap well now. I prefer to keep Qt::TextWordWrap and put a zero-width space into overlong words, because that character permits a line break without taking any room. Looking for words between spaces is not good enough either: languages written without spaces already wrap between characters, and I must not disturb that. QTextBoundaryFinder in Line mode tells me where a line may already end, and Grapheme mode keeps me from splitting a surrogate pair or a letter from its accent.

Take a bar 300 pixels wide, which leaves 260 for text, and suppose a 40-character word whose characters each advance 12 pixels. The word needs 480 pixels, so today it gets the height of one line and loses about 110 pixels at each end. I limit a piece to 259 pixels, one less than the area, because an advance can fall a pixel short of what is drawn. Twenty-one characters take 252 pixels and a twenty-second would make 264, so the break goes after the twenty-first. The remaining 19 characters take 228 pixels, and the bar is measured and painted with two lines. A short text such as "Ready" stays within the limit and passes through unchanged.

Measuring and painting must receive the same broken text for the same width, or the lines would not match the height. Both therefore call one helper with metrics from barFont(), and paintEvent() passes area.width(), which equals the measured width whenever the bar is wider than its padding. When the bar is 40 pixels wide or less, heightForWidth() measures with a width of 1. The helper returns the text untouched there, so the height does not jump to one line per character. A word exactly as wide as the area does receive a break opportunity, but when it has a line to itself it still fits, and the layout has no need to use it. Trailing spaces are trimmed before measuring, so they cannot cause a break.

The inserted characters exist only in the string handed to Qt, so text() keeps returning exactly what was set. A test should pin down that heightForWidth(300) is larger for a long unbroken word than for a short one, that it equals the one-line height for a short text, and that text() is unchanged after painting. It could also use a word of characters outside the basic plane, to check that pairs stay whole. The booth screen already sets the bar's height from heightForWidth(), so it should need no change to show the extra lines.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace mivo::guest {
@@ -24,6 +25,34 @@
 
 QFont barFont() {
     return shell::themeFont(kTitleMediumPixels, QFont::Bold);
+}
+
+// The text with a zero-width space, where a line may end, put into each word too wide for a line
+// of `width` pixels. Word wrapping alone would leave such a word on one line, cut at both sides.
+QString withBreaksInLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    // One pixel less than the line, since an advance may fall a pixel short of the width drawn.
+    const int limit = width - 1;
+    if (limit < 1) {
+        return text; // no room for even one character
+    }
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    auto from = characters.position();
+    auto pieceStart = from;
+    for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        lineEnds.setPosition(from);
+        if (lineEnds.isAtBoundary()) {
+            pieceStart = from;
+        } else if (metrics.horizontalAdvance(text.mid(pieceStart, to - pieceStart).trimmed()) >
+                   limit) {
+            result += QChar(0x200B);
+            pieceStart = from;
+        }
+        result += text.mid(from, to - from);
+        from = to;
+    }
+    return result;
 }
 
 } // namespace
@@ -92,9 +121,10 @@
     const QFontMetrics metrics(barFont());
     // A bar 300 wide leaves 260 for the text. The lower limit of 1 keeps the measuring box valid
     // when the bar is no wider than its padding.
-    const QRect lines =
-        metrics.boundingRect(QRect(0, 0, std::max(1, width - 2 * kPaddingX), 100000),
-                             Qt::AlignCenter | Qt::TextWordWrap, text_);
+    const int textWidth = std::max(1, width - 2 * kPaddingX);
+    const QRect lines = metrics.boundingRect(QRect(0, 0, textWidth, 100000),
+                                             Qt::AlignCenter | Qt::TextWordWrap,
+                                             withBreaksInLongWords(text_, metrics, textWidth));
     // An empty text still gets the height of one line, so the bar doesn't shrink to its padding.
     return std::max(metrics.height(), lines.height()) + 2 * kPaddingY;
 }
@@ -111,7 +141,8 @@
     // The same padding and wrapping as in heightForWidth(), so the lines break where they were
     // measured.
     const QRect area = rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text_);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     withBreaksInLongWords(text_, QFontMetrics(barFont()), area.width()));
 }
 
 } // namespace mivo::guest
